When the language is switched while the settings window exists, part of the window stays in the old language. On the Shortcuts page this affects the explanations for GNOME and for the compositor, the buttons beside them, the progress and failure wording after adding shortcuts to GNOME, and the "Longest scrolling screenshot" label with its unit. In the sound source list, "Default input" and the "(not available)" entry keep their old wording too. These texts should change language along with the rest of the window. The chosen sound source, the stored settings and the English wording must stay as they are.

The cause is the same in all these places: the text is translated once and then handed to a widget as a finished string. `new QPushButton(tr("Copy"), page)` calls `tr` while the page is being built, and the button then holds only the result. When the translator changes later, nothing remembers that the string came from "Copy", so the button keeps whatever it got first.

The window already has a mechanism for this. `keepTranslated` takes a function that sets a text, and `newLabel` takes an untranslated source. From their declarations, the window is meant to set such texts again at every language change. I expect `keepTranslated` to run the function immediately as well, so a widget has its text from the start. The Shortcuts page simply bypasses both helpers in these places.

For the fixed labels the fix is therefore direct. The GNOME explanation, the compositor explanation and "Longest scrolling screenshot" go through `newLabel` with `QT_TR_NOOP` around the source. The marker keeps the strings extractable for translation, and since the literals stay identical, existing translations still match. Word wrap and grid positions are set on the returned label exactly as before.

The two buttons and the spin box suffix have no such helper, so each gets a small `keepTranslated` lambda. For the suffix, the function calls `setSuffix(tr(" px"))` on `length`. This changes only the decoration around the number. The value, the range and the single step of 1000 are untouched, so a language switch should not write a new `Config::ScrollMaxLength`.

The GNOME status label is harder, because its text depends on what happened last. It starts empty, shows "Writing the shortcuts..." after a click, and then shows either the writer's message or "The shortcuts could not be added: %1". Registering one fixed string would be wrong, since a language switch would then overwrite an outcome with the progress text. The label has to remember its situation rather than its wording.

I solve that with a small `QLabel` subclass, `GnomeStatusLabel`, which holds a state and the writer's message and derives its text from them in `updateText`. The click handler and the `finished` handler only set the state, and the registered function only calls `updateText`. A shared state object captured by three lambdas would also work, but keeping the state in the label ties its lifetime to the widget that shows it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and looking it up as a `QLabel` named "gnomeShortcutsStatus" still finds it.

Because the class derives from `QLabel`, a bare `tr` inside it would use the wrong translation context. I write `SettingWindow::tr` there, which keeps the strings in the context they have today. The same applies to the free function for the sound sources, which has no class context at all.

One limit remains in the status label. The message that arrives with `finished` is already a complete sentence, and the label cannot know its source. If the writer reports a failure with the message "timeout", the present code stores "The shortcuts could not be added: timeout" as one string, and all of it stays in the old language. With the state kept, the sentence around "timeout" is translated again and the message is inserted as it came. On success the message is shown unchanged. Clearing the outcome instead would throw away information the user may still be reading.

The sound source list mixes two kinds of entries. Descriptions from `listAudioSources` come from the system and must not be touched, while "Default input" and "%1 (not available)" are the window's own words. At present both kinds are added as plain item text in `refreshAudioSources`, so afterwards only an item's position or data could tell them apart.

Calling `refreshAudioSources` again on a language change would be the shortest fix, but it asks the system for its sources. The declarations say that query is bounded in time, yet it can still wait on a sound server, and a language switch has no reason to pay for that. It would also rebuild the list merely to change two labels. I prefer to rename the entries that are already there.

The default entry is always the first one added, so index 0 identifies it. For the missing source I mark the item with `MissingSourceRole`, set to `Qt::UserRole + 1` so that it does not collide with the name stored under the default user role. `nameAudioSources` walks the list and sets text only on those two entries. `refreshAudioSources` adds them with empty text and calls the same function before it selects the saved source, so their wording lives in one place.

Take a saved source "mic_b" that is no longer present, with "mic_a" described as "Headset". In English the present code fills the list with "Default input", "Headset" and "mic_b (not available)", and those strings stay after a switch to Chinese. With the new code the English list is identical. After the switch, items 0 and 2 take their Chinese wording, "Headset" stays, and the item data remain empty, "mic_a" and "mic_b". If "mic_b" is present again, no item carries the marker and only item 0 is renamed.

The order of events is safe. The naming function is registered as soon as the combo box exists, when it has no items, so the loop does nothing. The registered lambda reads `audioSource_` each time it runs, and the combo box is assigned just before. Changing item texts does not emit `activated`, which fires only for a user's choice, so `Config::RecordAudioSource` is not written. The current index does not move either.

A test should build the window, show it, switch the language with a loaded translation and compare the suffix, the "Copy" button where the compositor owns the keys, and the first sound source entry with the new wording. It should also save a source name that does not exist and check that its entry is renamed while its data and the selection stay. On the GNOME path it should check that an idle status label remains empty after the switch, and that a failure still carries the writer's message.

@@ -78,6 +78,65 @@
     return label;
 }
 
+// Marks the entry of a chosen sound source that is gone. Its text is the
+// window's own, unlike the descriptions of the sources that are there.
+constexpr int MissingSourceRole = Qt::UserRole + 1;
+
+// Sets the texts of the entries the window words itself, in the language of
+// now; the system's descriptions stay as they came.
+void nameAudioSources(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // the default input is always listed first
+        if (i == 0)
+            combo->setItemText(i, SettingWindow::tr("Default input"));
+        else if (combo->itemData(i, MissingSourceRole).toBool())
+            combo->setItemText(i, SettingWindow::tr("%1 (not available)").arg(combo->itemData(i).toString()));
+    }
+}
+
+#ifdef KLIPORA_X11
+// Tells how adding the shortcuts to GNOME goes. It keeps the state, not the
+// wording, so that it can say the same in another language.
+class GnomeStatusLabel : public QLabel
+{
+public:
+    enum State { Idle, Writing, Added, Failed };
+
+    using QLabel::QLabel;
+
+    void setState(State state, const QString& message = QString())
+    {
+        state_ = state;
+        message_ = message;
+        updateText();
+    }
+
+    void updateText()
+    {
+        switch (state_) {
+        case Idle:
+            clear();
+            break;
+        case Writing:
+            setText(SettingWindow::tr("Writing the shortcuts..."));
+            break;
+        case Added:
+            setText(message_);
+            break;
+        case Failed:
+            setText(SettingWindow::tr("The shortcuts could not be added: %1").arg(message_));
+            break;
+        }
+    }
+
+private:
+    State state_ = Idle;
+    // the writer's own sentence, shown as it came
+    QString message_;
+};
+#endif
+
 } // namespace
 
 SettingWindow::SettingWindow(QWidget* parent)
@@ -354,6 +413,7 @@
 
         grid->addWidget(newLabel(QT_TR_NOOP("Sound source"), page), row, 1);
         audioSource_ = newComboBox(page);
+        keepTranslated([this] { nameAudioSources(audioSource_); });
         grid->addWidget(audioSource_, row++, 2, 1, 2);
         connect(audioSource_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
             config_.set(Config::RecordAudioSource, audioSource_->itemData(index).toString());
@@ -388,7 +448,8 @@
         return;
     const QString saved = config_.string(Config::RecordAudioSource);
     audioSource_->clear();
-    audioSource_->addItem(tr("Default input"), QString());
+    // the default input; nameAudioSources() words it
+    audioSource_->addItem(QString(), QString());
     bool found = saved.isEmpty();
     // listed now, not at start-up: sources come and go with devices
     for (const AudioSource& source : listAudioSources()) {
@@ -396,8 +457,11 @@
         found = found || source.name == saved;
     }
     // a source that is gone stays chosen, and says so
-    if (!found)
-        audioSource_->addItem(tr("%1 (not available)").arg(saved), saved);
+    if (!found) {
+        audioSource_->addItem(QString(), saved);
+        audioSource_->setItemData(audioSource_->count() - 1, true, MissingSourceRole);
+    }
+    nameAudioSources(audioSource_);
     audioSource_->setCurrentIndex(audioSource_->findData(saved));
 }
 
@@ -430,15 +494,17 @@
     if (platform::currentDesktop() == platform::Desktop::Gnome) {
         // GNOME binds the keys; Klipora writes them there only when asked to
         editable = true;
-        auto* hint = new QLabel(tr("GNOME binds global keys. Choose the combinations below, then add them to "
-                                   "GNOME's keyboard shortcuts; your other shortcuts stay as they are."),
-                                page);
+        auto* hint = newLabel(QT_TR_NOOP("GNOME binds global keys. Choose the combinations below, then add them to "
+                                         "GNOME's keyboard shortcuts; your other shortcuts stay as they are."),
+                              page);
         hint->setWordWrap(true);
         grid->addWidget(hint, row++, 1, 1, 4);
-        auto* add = new QPushButton(tr("Add to GNOME keyboard shortcuts"), page);
+        auto* add = new QPushButton(page);
+        keepTranslated([add] { add->setText(tr("Add to GNOME keyboard shortcuts")); });
         add->setObjectName(QStringLiteral("addGnomeShortcuts"));
         grid->addWidget(add, row, 1, 1, 2);
-        auto* status = new QLabel(page);
+        auto* status = new GnomeStatusLabel(page);
+        keepTranslated([status] { status->updateText(); });
         status->setObjectName(QStringLiteral("gnomeShortcutsStatus"));
         status->setWordWrap(true);
         grid->addWidget(status, row++, 3, 1, 2);
@@ -447,20 +513,20 @@
             if (!writer->write(currentHotkeys(), gnomekeys::programForCommands()))
                 return;
             add->setEnabled(false);
-            status->setText(tr("Writing the shortcuts..."));
+            status->setState(GnomeStatusLabel::Writing);
         });
         connect(writer, &GnomeKeybindingWriter::finished, status, [add, status](bool ok, const QString& message) {
             add->setEnabled(true);
-            status->setText(ok ? message : tr("The shortcuts could not be added: %1").arg(message));
+            status->setState(ok ? GnomeStatusLabel::Added : GnomeStatusLabel::Failed, message);
         });
     } else
 #endif
     if (!editable) {
         // The compositor owns the keys: what to add to its configuration.
         const QVector<HotkeyCommand> hotkeys = currentHotkeys();
-        auto* hint = new QLabel(tr("The compositor binds global keys. Add these lines to the sway configuration "
-                                   "and reload it:"),
-                                page);
+        auto* hint = newLabel(QT_TR_NOOP("The compositor binds global keys. Add these lines to the sway configuration "
+                                         "and reload it:"),
+                              page);
         hint->setWordWrap(true);
         grid->addWidget(hint, row++, 1, 1, 4);
         auto* lines = new QPlainTextEdit(page);
@@ -468,7 +534,8 @@
         lines->setReadOnly(true);
         lines->setPlainText(bindsymLines(hotkeys).join(QLatin1Char('\n')));
         grid->addWidget(lines, row++, 1, 1, 4);
-        auto* copy = new QPushButton(tr("Copy"), page);
+        auto* copy = new QPushButton(page);
+        keepTranslated([copy] { copy->setText(tr("Copy")); });
         copy->setObjectName(QStringLiteral("copyBindsymLines"));
         // set from the click: Wayland takes the clipboard only after input
         connect(copy, &QPushButton::clicked, lines,
@@ -487,12 +554,12 @@
         ++row;
     }
 
-    grid->addWidget(new QLabel(tr("Longest scrolling screenshot"), page), row, 1);
+    grid->addWidget(newLabel(QT_TR_NOOP("Longest scrolling screenshot"), page), row, 1);
     auto* length = new QSpinBox(page);
     length->setObjectName(QStringLiteral("scrollMaxLength"));
     length->setRange(Config::minimum(Config::ScrollMaxLength), Config::maximum(Config::ScrollMaxLength));
     length->setSingleStep(1000);
-    length->setSuffix(tr(" px"));
+    keepTranslated([length] { length->setSuffix(tr(" px")); });
     length->setValue(config_.integer(Config::ScrollMaxLength));
     grid->addWidget(length, row, 2, 1, 3);
     connect(length, QOverload<int>::of(&QSpinBox::valueChanged), this,
